Several tests in the print drawing suite look for pixels or colour boxes relative to a draw item. Each one converts the item's position to bitmap coordinates by itself, by adding a literal 30 that silently repeats the page area offset set in TPrintedDoc. If that offset changes, those checks look in the wrong place, and the repeated sums hide what is being compared. Let the conversion be stated once and follow the offset that the document really uses. The same pixels and limits must be checked as today, and a failure of the line background test should still tell which mode failed.

TPrintedDoc::Draw returns a bitmap with a margin around the page area, and draw items are placed relative to that area. A test that wants to look at an item on the bitmap therefore has to add the area offset to the item's Left and Top. At present four tests do this by hand with the literal 30. The number comes from AreaLeft and AreaTop of the printable document, but nothing in the sums says so, apart from one comment in the page background test.

The weakness is the coupling, more than the typing. The offset is a property of the fixture, while the expectations carry private copies of it. If AreaTop became 40, the line background test would compare the red box with limits that are 10 pixels too high, and the picture test would sample a point 10 pixels above the intended one. The bottom edge is worse to read, because 30 + bigDI->Top + bigDI->Height is a sum of three terms that only means the bottom of the item.

I want the fixture to answer the question the tests really ask, which is where a given draw item lies on the bitmap. A member of TPrintedDoc fits, because it has Print at hand and can read AreaLeft and AreaTop directly. ItemBox takes the index of a draw item and builds the rectangle with Bounds, which takes a position, a width and a height. The resulting Right and Bottom are exclusive, so they can be compared directly with the box of red pixels, whose Bottom the present line test already equates with top plus height.

A named constant for 30 would be the smaller alternative. It would remove the magic number, but each test would still repeat the sums, and horizontal and vertical offsets would share one name although the document keeps them as two fields. A free function taking the document would work too, but the conversion is the counterpart of Draw, so I prefer to keep the two side by side.

The line background test gains the most. Its two branches differ only in which item supplies the limits: the big item, index 0, for rvtbkLines, and the small item, index 1, for the other mode. Once the box comes from one call, the branch shrinks to the choice of an index. That does cost something: today the line number of a failing check reveals the mode, and with shared checks it would not. I therefore attach the mode to both expectations as a message, so that a failure stays as easy to place as before.

For an example, take an item with Left 0, Top 12, Width 101 and Height 40. The present sums give a top of 42, a bottom of 82 and, for the paragraph sample, x = 30 + 0 + 101 + 20 = 151. ItemBox gives the rectangle 30, 42, 131, 82, so Right + 20 is again 151 and Top + 2 is 44 either way.

The middle of the picture needs a closer look, because the rounding could differ. Now x + d->Width / 2 gives 30 + 50 = 80 for the width 101. The middle taken from the box is (30 + 131) / 2, which is 161 / 2 and also 80 in integer division. In general (2 * Left + Width) / 2 equals Left + Width / 2 for non-negative positions, so the same pixel is read for odd and even sizes alike. The corner sample at 8, 8 only changes its spelling.

One limit should be written down: ItemBox uses the item's position as it stands, and an item on a later page probably needs that page's own start taken into account. The tests that use it all draw page 1, so I say in the comment that it is meant for the first page and do not build an unused page parameter. No new test is needed, since the existing expectations exercise the conversion in both directions. The check of the yellow page area should keep its literal Bounds(30, 30, 600, 450): it pins the offset independently, and deriving it from the same fields would weaken it.

@@ -55,6 +55,13 @@
     bmp->Canvas()->FillRect(TRect(0, 0, bmp->GetWidth(), bmp->GetHeight()));
     Print->DrawPage(PageNo, PageNo, bmp->Canvas(), false, false, false);
     return bmp;
+  }
+  // The box of a draw item on the bitmap that Draw returns: items are placed from the corner of
+  // the page area, so the area's offset is added. Right and bottom are exclusive, as in BoxOf.
+  // Meant for items of the first page, whose positions need no other correction.
+  TRect ItemBox(Integer DrawItemNo) const {
+    const TRVDrawLineInfo* d = Print->DrawItems[DrawItemNo];
+    return Bounds(Print->AreaLeft + d->Left, Print->AreaTop + d->Top, d->Width, d->Height);
   }
   // The order of the members matters: Source takes the address of Style, and Print takes both.
   // They are built from top to bottom and destroyed in reverse, so nothing outlives what it points
@@ -146,9 +153,7 @@
         firstInk = y;
         break;
       }
-  // Top is measured from the page area, so the area's offset of 30 is added to reach bitmap
-  // coordinates.
-  EXPECT_GE(firstInk, 30 + doc.Print->DrawItems[1]->Top);
+  EXPECT_GE(firstInk, doc.ItemBox(1).Top);
 }
 
 TEST(PrintDrawTest, LineBackgroundOfSmallTextSpansItsLine) {
@@ -166,18 +171,14 @@
     doc.Source.AddNL(u"small", small->Index(), -1);
     doc.Paginate();
     auto page = doc.Draw(1);
-    const TRVDrawLineInfo *bigDI = doc.Print->DrawItems[0], *smallDI = doc.Print->DrawItems[1];
     const TRect red = BoxOf(*page, clRed);
-    // The tall item determines the height of the line, so its top and height are the expected
-    // limits when backgrounds span lines. In the other mode the red keeps to the small item's own
-    // box.
-    if (kind == rvtbkLines) {
-      EXPECT_EQ(red.Top, 30 + bigDI->Top);
-      EXPECT_EQ(red.Bottom, 30 + bigDI->Top + bigDI->Height);
-    } else {
-      EXPECT_EQ(red.Top, 30 + smallDI->Top);
-      EXPECT_EQ(red.Bottom, 30 + smallDI->Top + smallDI->Height);
-    }
+    // The tall item, number 0, determines the height of the line, so its top and bottom are the
+    // expected limits when backgrounds span lines. In the other mode the red keeps to the box of
+    // the small item, number 1.
+    const bool wholeLine = kind == rvtbkLines;
+    const TRect limits = doc.ItemBox(wholeLine ? 0 : 1);
+    EXPECT_EQ(red.Top, limits.Top) << "whole line: " << wholeLine;
+    EXPECT_EQ(red.Bottom, limits.Bottom) << "whole line: " << wholeLine;
   }
 }
 
@@ -198,10 +199,10 @@
   EXPECT_EQ(back.Style, bsTiled);
   // Outside the paragraph the picture; inside it blended with the paragraph's blue.
   EXPECT_EQ(PrintPixel(*page, 100, 400), Rgb(clLime));
-  const TRVDrawLineInfo* d = doc.Print->DrawItems[0];
+  const TRect text = doc.ItemBox(0);
   // The sample is taken 20 pixels past the end of the text, where the paragraph's background
   // continues but no glyph can cover it.
-  const uint32_t inside = PrintPixel(*page, 30 + d->Left + d->Width + 20, 30 + d->Top + 2);
+  const uint32_t inside = PrintPixel(*page, text.Right + 20, text.Top + 2);
   // Lime has no blue and blue has no green, so finding both in one pixel shows that the colours
   // were mixed and neither simply covered the other.
   EXPECT_GT(inside & 0xFF, 0x40u) << std::hex << inside;          // blue
@@ -223,13 +224,12 @@
   doc.Source.AddPictureEx(u"", picture, para->Index(), rvvaBaseline);
   doc.Paginate();
   auto page = doc.Draw(1);
-  const TRVDrawLineInfo* d = doc.Print->DrawItems[0];
-  const Integer x = 30 + d->Left, y = 30 + d->Top;
+  const TRect box = doc.ItemBox(0);
   // The picture's transparent corner shows yellow, its middle black.
-  EXPECT_EQ(PrintPixel(*page, x + d->Width / 2, y + d->Height / 2), 0u);
+  EXPECT_EQ(PrintPixel(*page, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), 0u);
   // The picture is drawn enlarged for the printing resolution, which keeps 8, 8 in the transparent
   // border. At its own size that point would already be inside the black square.
-  EXPECT_EQ(PrintPixel(*page, x + 8, y + 8), Rgb(clYellow));
+  EXPECT_EQ(PrintPixel(*page, box.Left + 8, box.Top + 8), Rgb(clYellow));
 }
 
 // An object that fails when it prints.
